The test of the shrunken picture in a small window always puts the picture at the surface's top-left corner and lets it fill the surface. A window whose shape differs from the screen's has a margin beside or above the picture, and no check covers shrinking into such a place. The test should also paint pictures that sit away from the corner, check that the surface around them keeps its colour, and check that repainting a few screen rows touches only the picture's rows reported as painted. Otherwise a misplaced picture or a painted-over margin could go unnoticed.

The test builds a surface of exactly the picture's size, because `a` is `{0, 0, k.w, k.h}` and the surface is created with `a.w` and `a.h`. With that setup, surface coordinates and picture coordinates are the same numbers. Any mistake in how `shrink::paint` uses `a.x` and `a.y` therefore cannot show up here, because both are zero in all three cases.

That matters because a shrunken picture often does not sit at the corner. The letterbox gives a 320×480 window the picture `{0, 120, 320, 240}` and a 1000×300 window the picture `{300, 0, 400, 300}`. Both are smaller than the screen, so they are pictures of the kind `shrink::plan` is meant for, and `paint` promises to put the rows at the picture's place and to return the rectangle of the surface it painted. That promise is what I want to pin down.

There is a second, quieter weakness in the uneven case, the one 213 pixels wide. It counts pixels that are not white and asks for at least one per row. SDL hands out a new surface cleared to zero, so a pixel that `paint` skips reads as black and counts as part of the line. A row that was never painted would pass. If the surface starts in a colour that the picture cannot contain, a skipped pixel can be told from a grey one.

So each case gets the surface's size and the picture's place separately, and the surface is filled with a known colour before painting. I choose `0x204080` because the screen in this test holds only colours 15 and 0, white and black, and their averages are greys with three equal channels. A blue can never be the average of any area, so this value always means that nothing was painted there.

I keep the three sizes at the corner, since they are valid cases already, and give each size a second place. The half-size picture goes to `{0, 120, 320, 240}` on a 320×480 surface, with margins above and below. The quarter-size one goes to `{70, 0, 160, 120}` on a 301×120 surface, with margins of 70 and 71 pixels at the sides. The uneven one goes to `{23, 20, 213, 160}` on a 260×200 surface, with margins on all four sides. The two offsets there differ, so swapping x and y would be caught.

I considered calling `window::letterbox` to compute the places from window sizes. That would make this test fail for a mistake in the letterbox's arithmetic as well, and the exact place of an uneven size would depend on its rounding. Writing the areas out keeps the test about `shrink` alone, and it also allows a picture with margins on every side.

The expected colours do not change with the place. In the half-size case the line at screen column 322 falls into picture column 161, where each 2×2 area holds two black pixels out of four, hence `0x808080`. Today that value is read at surface position (161, 0) for the first row. For the letterboxed case it has to be read at (161, 120). The loops can keep counting in picture coordinates, with `a.x` and `a.y` added only when a pixel is read, so the formulas for `expected` stay as they are.

Suppose `paint` ignored `a.y`. Today all three cases would still pass. With the picture at `{0, 120, 320, 240}`, the returned rectangle would either start at the wrong row or claim a place that was not painted. The surface's rows 0 to 119 would then have lost the fill colour, and the lower half of the picture, from surface row 240 on, would still hold `0x204080` where white is expected. Several checks would fail, each pointing at the misplacement.

The margin needs its own check, because comparing the picture's pixels says nothing about what lies around them. Counting the surface's pixels outside a rectangle that no longer have the fill colour gives one number per painting, and it should be 0. That seems better to me than an assertion for each pixel, since a misplaced picture would otherwise stop at the first stray pixel without saying how many there are. The same count serves both paintings, because it takes the rectangle as its argument.

The partial painting of screen rows 200 and 201 is checked today only through the returned `y` and `h`. Nothing looks at the pixels, so `paint` could repaint the whole picture and still report one row. I keep a copy of the surface after the full painting, fill the surface again and then paint the two rows. Outside the returned rectangle the fill colour must remain, and inside it the pixels must match the full painting, because a pixel is the average of its whole area whichever rows are asked for.

The expected rectangle gains the picture's offset. For the half-size picture at row 120, `200 * 240 / 480` gives 100, so the painted rectangle starts at surface row 220 and is one row high. For the uneven picture at row 20, `200 * 160 / 480` gives 66, so it starts at 86. It is two rows high, because screen row 200 belongs to picture row 66 and screen row 201 to picture row 67. At the corner the offset is 0, so those cases expect the same `y` and `h` as before.

I make the partial rectangle an `ASSERT_EQ` on all four numbers, since the comparison that follows uses it to index the copy, and a wrong rectangle must not lead to reads outside it. The height now has to be chosen by `a.w` instead of `k.w`, because `k.w` becomes the width of the surface, which is 260 in one of the uneven cases. The trace message should name the place along with the width, as two cases now share each width. No existing check is lost, since the full painting's height becomes part of a comparison of the whole rectangle.

@@ -78,7 +78,9 @@
 // Below the screen's size every stroke still shows: a one-pixel line and a
 // single dot on white, shrunk to a half and to a quarter, darken exactly
 // the pixels whose areas hold them, by their share of the area; shrunk by
-// an uneven factor, the line still shows on every row.
+// an uneven factor, the line still shows on every row. The picture lands at
+// its place on the surface, and what lies around it keeps its colour; when
+// only some of the screen's rows are painted, so do the picture's others.
 TEST(WindowParts, AWindowSmallerThanTheScreenAveragesAreasAndLosesNoStroke)
 {
     static pointer::screenful shown;
@@ -86,40 +88,70 @@
     for (int y = 0; y < vga::height; y++)
         shown[y][322] = 0;  // a black line down the screen
     shown[100][100] = 0;    // and a dot
+    constexpr std::uint32_t around = 0x204080;  // the surface before painting: not a grey, so never a pixel of the picture
     struct shrunk {
-        int w, h;
+        int w, h;                 // the surface's size
+        window::area picture;     // the picture's place on it
         std::uint32_t line, dot;  // the grey of each: 255 times the white share of the area
     };
-    for (shrunk k : {shrunk{320, 240, 0x808080, 0xBFBFBF}, shrunk{160, 120, 0xBFBFBF, 0xEFEFEF}, shrunk{213, 160, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(k.w) + " wide");
-        const window::area a{0, 0, k.w, k.h};
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_XRGB8888);
+    for (shrunk k : {shrunk{320, 240, {0, 0, 320, 240}, 0x808080, 0xBFBFBF},
+                     shrunk{320, 480, {0, 120, 320, 240}, 0x808080, 0xBFBFBF},
+                     shrunk{160, 120, {0, 0, 160, 120}, 0xBFBFBF, 0xEFEFEF},
+                     shrunk{301, 120, {70, 0, 160, 120}, 0xBFBFBF, 0xEFEFEF},
+                     shrunk{213, 160, {0, 0, 213, 160}, 0, 0},
+                     shrunk{260, 200, {23, 20, 213, 160}, 0, 0}}) {
+        const window::area a = k.picture;
+        SCOPED_TRACE(std::to_string(a.w) + " wide at " + std::to_string(a.x) + "," + std::to_string(a.y));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, k.w, k.h, 32, SDL_PIXELFORMAT_XRGB8888);
         ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, around), 0);
         const shrink::spans areas = shrink::plan(a);
         SDL_Rect painted = shrink::paint(surface, a, areas, shown, 0, vga::height - 1);
-        EXPECT_EQ(painted.h, a.h);
+        EXPECT_EQ((std::array{painted.x, painted.y, painted.w, painted.h}), (std::array{a.x, a.y, a.w, a.h}));
         auto at = [&](int x, int y) {
             return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+        };
+        // How many of the surface's pixels outside r have lost the colour it was filled with.
+        auto stray = [&](const SDL_Rect& r) {
+            int n = 0;
+            for (int y = 0; y < k.h; y++)
+                for (int x = 0; x < k.w; x++) {
+                    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    n += !inside && at(x, y) != around;
+                }
+            return n;
         };
         for (int y = 0; y < a.h; y++) {
             int grey = 0;
             for (int x = 0; x < a.w; x++) {
                 if (k.line == 0) {
-                    grey += at(x, y) != 0xFFFFFF;
+                    ASSERT_NE(at(a.x + x, a.y + y), around) << "not painted: " << x << "," << y;
+                    grey += at(a.x + x, a.y + y) != 0xFFFFFF;
                     continue;
                 }
                 const int scale = vga::width / a.w;
                 std::uint32_t expected = x == 322 / scale ? k.line : x == 100 / scale && y == 100 / scale ? k.dot : 0xFFFFFF;
-                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+                ASSERT_EQ(at(a.x + x, a.y + y), expected) << x << "," << y;
             }
             if (k.line == 0) {
                 EXPECT_GE(grey, 1) << "the line is lost on row " << y;
             }
         }
-        // Rows 200 and 201 changed: only the picture's rows that take them in are painted.
+        EXPECT_EQ(stray(painted), 0) << "pixels painted around the picture";
+        std::vector<std::uint32_t> whole;  // the surface with all of the picture painted
+        for (int y = 0; y < k.h; y++)
+            for (int x = 0; x < k.w; x++)
+                whole.push_back(at(x, y));
+        // Rows 200 and 201 changed: only the picture's rows that take them in are painted,
+        // and come out as they do when all of it is.
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, around), 0);
         painted = shrink::paint(surface, a, areas, shown, 200, 201);
-        EXPECT_EQ(painted.y, 200 * a.h / vga::height);
-        EXPECT_EQ(painted.h, k.w == 213 ? 2 : 1);
+        ASSERT_EQ((std::array{painted.x, painted.y, painted.w, painted.h}),
+                  (std::array{a.x, a.y + 200 * a.h / vga::height, a.w, a.w == 213 ? 2 : 1}));
+        EXPECT_EQ(stray(painted), 0) << "pixels painted outside the rows that changed";
+        for (int y = painted.y; y < painted.y + painted.h; y++)
+            for (int x = painted.x; x < painted.x + painted.w; x++)
+                ASSERT_EQ(at(x, y), whole[std::size_t(y * k.w + x)]) << x << "," << y;
         SDL_FreeSurface(surface);
     }
 }
